The control tests for the player's car cannot tell an ignored call from one that zeroes the input, because steering and throttle are already 0 when a paused or waiting state is tried. Make the tests show that a car under way keeps its throttle, steering, handbrake and lights when control calls arrive in any state that does not take them. Cover the states that are missing today. Also check throttle changes in any order, more points of the steering curves, the copied tilt curve, and that a reset really stops a moving car.

These tests guard the place where control intent becomes car input, and the contract has two halves. A call in a live state must write the right value, and a call in any other state must leave the car alone. The first half is covered fairly well. The second half is mostly checked against a car that is already at rest, so much of it holds by coincidence.

The steering loop shows this most clearly. It sets `steerInput` to 0 before each row, and the waiting and paused rows expect 0. A `Turn` that does nothing passes, and so does a `Turn` that writes 0 whenever the state is wrong. The class comment of `PlayerMove` says that input outside driving is silently ignored, so these are different behaviours, and a car whose wheels snap straight on pause would go unnoticed.

Take the paused row, with pad mode 1 and force 1, as an example. Today the steering starts at 0 and the row expects 0, so a zeroing `Turn` gives 0 and passes. I run each row from 0 and again from 0.25, and an ignored call must leave whichever value it found. A zeroing `Turn` then gives 0 where 0.25 is expected, and the row fails. Keeping the start from 0 means that the present check is still made.

To express this in the table I make the expected steering a `std::optional<float>`. A driving row holds a number, and an ignored row holds `std::nullopt`, which the loop resolves to the starting value. The alternative is to keep 0 in those rows and branch on the state inside the loop, but then the table would state a value that isn't the one expected. Driving rows gain from the second start as well, since the new value has to replace 0.25 instead of landing on a clean 0.

The reset test has the same weakness. Its comment says that the values below are the work of `Reset` and not just the starting state, but beforehand it only gives throttle and switches the lights on. Nothing turns the wheels, and nothing releases the handbrake, which the fixture leaves on. The checks for steering 0 and handbrake 1 would therefore pass even if `Reset` touched neither.

I want one common way to get a car that is really under way. The `driveOff` helper uses the calls a player would cause: a reset, a first `Forward` in the waiting state that releases the handbrake, and a second `Forward` that reaches the motor. It then turns right in button mode and switches the lights on. Writing the controller fields directly would be shorter, but it could leave flags such as `isBreaking` out of step with the inputs. The helper also checks its own result, so a broken setup shows up as such.

With that helper, the central new test is simple. For each frozen state it brings the car up to speed, records the inputs, changes `Config::Step`, and sends release, reverse and full throttle together with matching steering. After each pair of calls the recorded inputs must be unchanged. A press of the lights button must also leave the switch, the picture and the inputs as they were. Three forces are needed because a single one might happen to match the value already set: force 1 in button mode repeats exactly what the car is doing, while 0 and -1 do not.

The recorded inputs are throttle, brake, steering, handbrake and the drag of the body. I put them in a `std::array<float, 5>` instead of a new struct, because the array already has equality and the test framework prints its elements on a failure. Exact comparison is right here, since an ignored call should not write at all and there is no arithmetic to round.

The list of frozen states holds each `Config::Step` value except `stepInGame` and `stepInGameButNotReady`. That brings in states such as slow motion, refuelling, the mission list and the low frame rate pause. The waiting state needs separate treatment, because it accepts throttle and the lights button but no steering, so it stays in the per-call tables. I also add the missing states to the waiting-state table, where the car is held by the handbrake and full throttle must not release it.

That table gets one more waiting row, with a force of 0.01. The rows I can build on use full force, no force or noise of 1e-7, while the driving test already treats 0.01 as real input. Since both states are meant to share the same release test, the smallest real input used in the driving test should also release the handbrake while waiting, still without giving throttle on that call.

The throttle test runs its rows once in a fixed order, and the noise row is the last one, so no call ever follows it. I run every ordered pair of rows instead and check after both calls. Suppose `Forward` failed to clear the brake when going straight from -0.3 to 1. The present order reaches the release row after reverse, so such a fault could stay hidden, whereas the pair of -0.3 and 1 expects throttle 1 with brake 0. Pairs also cover the drag going from 0.2 back to 0.05. In the same loop I compare `IsThrottleReleased` with the expected throttle, because the public helper and the motor should agree on what counts as released.

The steering curves are also sampled thinly. I add points between the keys, at 0.25 and 0.75 for the wheel, where straight segments give 0.1 and 0.6. A tilt of 1.5 must hold the last key's 0.9, since a `ResponseCurve` is flat beyond its ends. A centred wheel must give 0 from either starting value. The test for the camera settings only looks at the wheel curve, so I give the tilt curve its own end value of 0.6, which differs from both the wheel's 0.5 and the buttons' 0.7. Changing the settings afterwards must not reach the car, because it copies the curves when it starts.

`Reset` itself must not be subject to the rule that frozen states ignore input. The mission flow calls it whenever it places or freezes the car, so it has to work in exactly those states, and I check that over the same list. The reset after a win now also starts from a moving car each time and has to clear the throttle and pull the handbrake, not just leave the wheels at 0.05. I don't assert the brake input after a reset, because the present checks say nothing about it and it still has to be checked what is intended there.

For the car without a lights switch, the final handbrake check proves little, because `StartMe` already leaves the handbrake on. I let that car drive and steer after the ignored button press, so the reset has a throttle of 1 and a steering of 0.7 to clear. None of this calls for a change in the game code: the expectations follow from the documented contract and from results the tests already rely on. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,10 @@
 // Control intent to car input: throttle, steering, lights button and reset,
 // per game state and pad mode, on a real car adapter and vehicle controller.
+// Input in a state that does not take it must leave the car as it was.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +34,14 @@
     std::fill(img.pixels.begin(), img.pixels.end(), grey);
     return eng::Texture::fromImage(std::move(img));
 }
+
+// The states in which the controls are dead: every Config::Step except stepInGame and
+// stepInGameButNotReady.
+constexpr int kFrozenSteps[] = {
+    Config::stepRotation,  Config::stepFin,          Config::stepPause,          Config::stepSlowMotion,
+    Config::stepFinFailed, Config::stepIntroCam,     Config::stepLoadingMission, Config::stepWinMission,
+    Config::stepRefuel,    Config::stepShowMissions, Config::stepPauseLowFps,
+};
 
 // A player car with the lights switch, and the lights button of the controls.
 class PlayerMoveFixture : public ::testing::Test {
@@ -79,6 +91,27 @@
         return lightsImage->sprite ? lightsImage->sprite->texture.get() : nullptr;
     }
     float drag() const { return player->GetComponent<eng::Rigidbody>()->drag(); }
+    // Throttle, brake, steering, handbrake and drag, to compare the car before and after a call.
+    std::array<float, 5> carInput() const {
+        return {controller->throttleInput, controller->brakeInput, controller->steerInput,
+                controller->handbrakeInput, drag()};
+    }
+    // Leaves the car in stepInGame at full throttle, turning right, with the handbrake released and
+    // the lights on. No input is then at its resting value, so a test can tell whether a call
+    // stopped the car or left it alone.
+    void driveOff() {
+        move->Reset(false);
+        Config::Step = Config::stepInGameButNotReady;
+        Config::PadMode = 1;
+        move->Forward(1);  // releases the handbrake
+        move->Forward(1);  // reaches the motor
+        move->Turn(1);
+        lights->SetForceGyro(true);
+        EXPECT_EQ(controller->throttleInput, 1.f);
+        EXPECT_NEAR(controller->steerInput, 0.7f, 1e-6f);
+        EXPECT_EQ(controller->handbrakeInput, 0.f);
+        EXPECT_TRUE(lights->isActive);
+    }
 
     // The runtime and the physics world are members, so both exist before the constructor body
     // creates the first object. The raw pointers further down only refer to scene objects; the
@@ -115,16 +148,22 @@
         {0, 0, 0, 0.2f},          // released: coast
         {1e-7f, 0, 0, 0.2f},      // noise around zero is a release
     };
-    for (const auto& c : cases) {
-        Config::Step = Config::stepInGame;
-        // The rows run on the same car without a reset in between, so each call must overwrite
-        // what the last one set. Going from -0.3 to 0, for example, has to clear the brake and
-        // raise the drag.
-        move->Forward(c.force);
-        EXPECT_EQ(controller->throttleInput, c.throttle) << c.force;
-        EXPECT_EQ(controller->brakeInput, c.brake) << c.force;
-        EXPECT_FLOAT_EQ(drag(), c.drag) << c.force;
-        EXPECT_EQ(Config::Step, Config::stepInGame) << c.force;
+    // Every row follows every other on the same car without a reset in between, so each call must
+    // overwrite what the last one set. Going from -0.3 to 0, for example, has to clear the brake
+    // and raise the drag, and going from 0 to 1 has to lower the drag again.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(::testing::Message() << from.force << " then " << to.force);
+            Config::Step = Config::stepInGame;
+            for (const auto* c : {&from, &to}) {
+                move->Forward(c->force);
+                EXPECT_EQ(controller->throttleInput, c->throttle) << c->force;
+                EXPECT_EQ(controller->brakeInput, c->brake) << c->force;
+                EXPECT_FLOAT_EQ(drag(), c->drag) << c->force;
+                EXPECT_EQ(Config::Step, Config::stepInGame) << c->force;
+                EXPECT_EQ(PlayerMove::IsThrottleReleased(c->force), c->throttle == 0) << c->force;
+            }
+        }
     }
 }
 
@@ -142,6 +181,14 @@
         {"lost", Config::stepFinFailed, 1, Config::stepFinFailed, 1},
         {"intro camera", Config::stepIntroCam, 1, Config::stepIntroCam, 1},
         {"loading a mission", Config::stepLoadingMission, 1, Config::stepLoadingMission, 1},
+        {"waiting, a slight touch is real input", Config::stepInGameButNotReady, 0.01f, Config::stepInGame, 0},
+        {"rotation", Config::stepRotation, 1, Config::stepRotation, 1},
+        {"finished", Config::stepFin, 1, Config::stepFin, 1},
+        {"slow motion", Config::stepSlowMotion, 1, Config::stepSlowMotion, 1},
+        {"won", Config::stepWinMission, 1, Config::stepWinMission, 1},
+        {"refuelling", Config::stepRefuel, 1, Config::stepRefuel, 1},
+        {"mission list", Config::stepShowMissions, 1, Config::stepShowMissions, 1},
+        {"low frame rate pause", Config::stepPauseLowFps, 1, Config::stepPauseLowFps, 1},
     };
     for (const auto& c : cases) {
         // An earlier row may have released the handbrake, so it is put back before each one. The
@@ -177,8 +224,8 @@
     move->TURN_CURVE_WHEEL = ResponseCurve{{0, 0}, {0.5f, 0.2f}, {1, 1}};
     move->TURN_CURVE_TILT = ResponseCurve{{0, 0}, {0.5f, 0.4f}, {1, 0.9f}};
     // Buttons use no curve but scale the force by 0.7, so -0.5 becomes -0.35. Outside stepInGame
-    // the expected steering is 0 even at full force.
-    const struct { const char* what; int step; int padMode; float force; float steer; } cases[] = {
+    // the call is ignored even at full force: nullopt stands for the steering from before it.
+    const struct { const char* what; int step; int padMode; float force; std::optional<float> steer; } cases[] = {
         {"buttons, full right", Config::stepInGame, 1, 1, 0.7f},
         {"buttons, half left", Config::stepInGame, 1, -0.5f, -0.35f},
         {"wheel, half right", Config::stepInGame, 2, 0.5f, 0.2f},
@@ -186,17 +233,23 @@
         {"tilt, full right", Config::stepInGame, 0, 1, 0.9f},
         {"tilt, full left mirrors", Config::stepInGame, 0, -1, -0.9f},
         {"unknown pad mode steers like tilt", Config::stepInGame, 7, 0.5f, 0.4f},
-        {"waiting: a tilted phone does not turn the car", Config::stepInGameButNotReady, 0, 1, 0},
-        {"paused", Config::stepPause, 1, 1, 0},
+        {"wheel, centred", Config::stepInGame, 2, 0, 0.f},
+        {"wheel, between the first two keys", Config::stepInGame, 2, 0.25f, 0.1f},
+        {"wheel, between the last two keys", Config::stepInGame, 2, 0.75f, 0.6f},
+        {"tilt, past the last key", Config::stepInGame, 0, 1.5f, 0.9f},
+        {"waiting: a tilted phone does not turn the car", Config::stepInGameButNotReady, 0, 1, std::nullopt},
+        {"paused", Config::stepPause, 1, 1, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Clears the previous row's steering. Without this the waiting row would still read the
-        // 0.4 left by the row before it, even if Turn rightly did nothing.
-        controller->steerInput = 0;
-        Config::Step = c.step;
-        Config::PadMode = c.padMode;
-        move->Turn(c.force);
-        EXPECT_NEAR(controller->steerInput, c.steer, 1e-6f) << c.what;
+        // Each row starts once from straight wheels and once from turned ones. From 0 alone, a
+        // Turn that wrongly zeroes the steering would look the same as one that ignores the call.
+        for (float before : {0.f, 0.25f}) {
+            controller->steerInput = before;
+            Config::Step = c.step;
+            Config::PadMode = c.padMode;
+            move->Turn(c.force);
+            EXPECT_NEAR(controller->steerInput, c.steer.value_or(before), 1e-6f) << c.what << ", from " << before;
+        }
     }
 }
 
@@ -204,6 +257,7 @@
     GameObject* camera = GameObject::Create("Main Camera");
     auto* settings = camera->AddComponent<ControlSettings>();
     settings->TURN_CURVE_WHEEL = ResponseCurve{{0, 0}, {1, 0.5f}};
+    settings->TURN_CURVE_TILT = ResponseCurve{{0, 0}, {1, 0.6f}};
     // The fixture called StartMe before this camera existed, so it is called again to pick up the
     // new settings.
     move->StartMe();
@@ -212,6 +266,18 @@
     move->Turn(-1);
     // The curve ends at 0.5 for full input, so full left, -1, comes out as -0.5.
     EXPECT_FLOAT_EQ(controller->steerInput, -0.5f);
+    Config::PadMode = 0;
+    move->Turn(1);
+    EXPECT_FLOAT_EQ(controller->steerInput, 0.6f);
+
+    // The car holds copies, so tuning the camera afterwards doesn't reach it.
+    settings->TURN_CURVE_WHEEL = ResponseCurve::Linear();
+    settings->TURN_CURVE_TILT = ResponseCurve::Linear();
+    move->Turn(-1);
+    EXPECT_FLOAT_EQ(controller->steerInput, -0.6f);
+    Config::PadMode = 2;
+    move->Turn(1);
+    EXPECT_FLOAT_EQ(controller->steerInput, 0.5f);
 }
 
 TEST_F(PlayerMoveFixture, LightsButtonTogglesOnlyWhileDrivingOrWaiting) {
@@ -237,12 +303,30 @@
     }
 }
 
+TEST_F(PlayerMoveFixture, FrozenStatesLeaveAMovingCarAsItIs) {
+    for (int step : kFrozenSteps) {
+        driveOff();
+        const auto before = carInput();
+        const eng::Texture* shown = lightsPicture();
+        Config::Step = step;
+        // Force 1 repeats what the car is doing already, so release and reverse are tried too.
+        for (float force : {0.f, -1.f, 1.f}) {
+            move->Forward(force);
+            move->Turn(force);
+            EXPECT_EQ(carInput(), before) << step << ", force " << force;
+        }
+        move->Breaks();
+        EXPECT_EQ(carInput(), before) << step;
+        EXPECT_TRUE(lights->isActive) << step;
+        EXPECT_EQ(lightsPicture(), shown) << step;
+        EXPECT_EQ(Config::Step, step);
+    }
+}
+
 TEST_F(PlayerMoveFixture, ResetStopsTheCarAndSwitchesTheLightsOff) {
-    Config::Step = Config::stepInGame;
-    // Throttle and lights are switched on first, so that the zero and "off" values below are the
-    // work of Reset and not just the starting state.
-    move->Forward(1);
-    lights->SetForceGyro(true);
+    // The car is under way first, with its wheels turned and the handbrake released, so that the
+    // values below are the work of Reset and not just the starting state.
+    driveOff();
     move->Reset(false);
     EXPECT_EQ(controller->throttleInput, 0.f);
     EXPECT_EQ(controller->steerInput, 0.f);
@@ -254,8 +338,26 @@
     for (int i = 0; i < 20; ++i) {
         // Repeated because the side may differ from call to call. Comparing the absolute value
         // accepts 0.05 and -0.05 alike, but no other angle, including straight ahead.
+        driveOff();
         move->Reset(true);
         EXPECT_FLOAT_EQ(std::abs(controller->steerInput), 0.05f);
+        EXPECT_EQ(controller->throttleInput, 0.f);
+        EXPECT_EQ(controller->handbrakeInput, 1.f);
+    }
+}
+
+TEST_F(PlayerMoveFixture, ResetStopsTheCarInFrozenStatesToo) {
+    // The mission flow resets the car when it freezes it, so Reset must not be ignored there as
+    // the controls are.
+    for (int step : kFrozenSteps) {
+        driveOff();
+        Config::Step = step;
+        move->Reset(false);
+        EXPECT_EQ(controller->throttleInput, 0.f) << step;
+        EXPECT_EQ(controller->steerInput, 0.f) << step;
+        EXPECT_EQ(controller->handbrakeInput, 1.f) << step;
+        EXPECT_FALSE(lights->isActive) << step;
+        EXPECT_EQ(lightsPicture(), off.get()) << step;
     }
 }
 
@@ -267,9 +369,16 @@
     move->StartMe();
     Config::Step = Config::stepInGame;
     // Nothing is checked right after this press: the point is that it returns normally with no
-    // switch to toggle. The reset that follows must still pull the handbrake.
+    // switch to toggle. The car must still drive, and the reset that follows must still stop it.
     move->Breaks();
+    Config::PadMode = 1;
+    move->Forward(1);
+    move->Turn(1);
+    EXPECT_EQ(controller->throttleInput, 1.f);
+    EXPECT_NEAR(controller->steerInput, 0.7f, 1e-6f);
     move->Reset(false);
+    EXPECT_EQ(controller->throttleInput, 0.f);
+    EXPECT_EQ(controller->steerInput, 0.f);
     EXPECT_EQ(controller->handbrakeInput, 1.f);
 }
 
